The many-cameras benchmark can only compare one korctl run at a time with 16 at once. Let whoever runs it choose the second count with `--jobs N`, so that other levels of parallelism can be measured without rebuilding. An unusable count should be refused before any camera is set up.

The korctl loop in `main` iterates over the literal list `{1, 16}`, so the only parallel figure the benchmark can give is the one for 16. The single argument it understands is `--window-only`, and it looks for that in `argv[1]` alone. Started with `--jobs 32`, the present code finds that `argv[1]` is not `--window-only`, leaves `korctlRuns` true and measures 1 and 16 without a word about the ignored option. With the new lines the same call measures 1 and 32, while a call without arguments still measures 1 and 16.

I keep the run with one at a time fixed and make only the second count selectable, because `oneAtATime` is the base that the parallel run is compared with. A list of counts would be more flexible, but a single number answers the question at hand and needs little parsing. The name `--jobs` follows the korctl option that the count is probably passed on to.

The parsing belongs at the start of `main`, before the temporary folder is created, since a bad value should not cost the start of the simulator and the adding of the cameras. `toInt` returns 0 for text that is not a number, and a missing value is also treated as 0, so `--jobs abc` and a trailing `--jobs` both end with a message on standard error and exit code 1. A count of 1 is refused too, because it would only repeat the first run. I set no upper limit here; whether korctl has one still has to be checked.

Since the arguments are now read in a loop, `--window-only` moves into it and is also recognised after `--jobs N`, where today it is ignored. Other arguments are still passed over silently. The opening comment names 16 as the parallel count, so it has to mention the option. A check by hand should cover no arguments, `--jobs 2` as the lowest accepted value, `--jobs 1`, and `--window-only` in either position.

@@ -1,5 +1,5 @@
 // korctl apply --cameras against 50 simulated cameras of one kor-devicesim process: wall time with
-// one run at a time and with 16 at once, and korctl's peak memory; with the window built, the
+// one run at a time and with 16 at once (or --jobs N), and korctl's peak memory; with the window built, the
 // longest stall of the window's event loop while its cameras screen runs the same 50. Waits are twenty times
 // shorter (a build with test hooks), as in the end-to-end tests. Needs the loopback address space and korctl
 // and kor-devicesim built beside this program.
@@ -127,6 +127,21 @@
     qputenv("KOR_RESOURCES", KOR_BINARY_DIR "/bin/resources");
     QApplication app(argc, argv);
 #endif
+    // --window-only: the window's figure alone. --jobs N: korctl's second run with N at once, at least 2.
+    bool korctlRuns = true;
+    int manyJobs = 16;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--window-only") {
+            korctlRuns = false;
+        } else if (arg == "--jobs") {
+            manyJobs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            if (manyJobs < 2) {
+                std::fprintf(stderr, "--jobs needs a number of at least 2\n");
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
     qputenv("KOR_WORK_DIR", QDir(dir.path()).filePath(QStringLiteral("work")).toUtf8());
     qputenv("KOR_WAIT_DIVISOR", "20");
@@ -170,9 +185,7 @@
 
     std::printf("%d cameras, --update-settings --send-config, waits / 20\n", kCameras);
     double oneAtATime = 0;
-    // --window-only: the window's figure alone.
-    const bool korctlRuns = !(argc > 1 && std::string(argv[1]) == "--window-only");
-    for (const int jobs : {1, 16}) {
+    for (const int jobs : {1, manyJobs}) {
         if (!korctlRuns)
             break;
         const Figures run =
